When a resize test fails, its report is hard to act on. A screen check that fails inside a storm does not say which storm it belongs to, which resize came before it, or what sizes led there. A window with wrong proportions is reported as bare numbers, without the window or the edge. Please make these failures say where they happened. A seed should also stand for the same order of draws whatever compiler builds the tests, and the test that checks every resize should notice if some of its storm checks never ran.

PushResizeStorm scripts a series of random resizes and, when checkEach is set, queues ExpectWholeScreenDrawn after each one. That function takes no arguments, and the lambda captures only this, so a failing check has no idea which resize it follows. The redraw test runs two storms of 150 resizes, with seeds 7 and 8, and every one of those 300 checks reports from the same place in the source. Someone reading a failure has to add print statements and rerun just to find the step.

The position in the storm matters because a redraw fault can depend on the transition as well as on the final size. Going from a wide screen to a very narrow one exercises different layout work than growing by a few columns. So a useful report names the seed, the number of the resize within the storm, and the last few sizes, ending with the current one. Five sizes are enough to show the transition and a little of what preceded it without burying the message.

The simplest carrier for this is SCOPED_TRACE, which the proportions test already uses. Giving ExpectWholeScreenDrawn a text parameter would also work, but then each expectation would have to print it separately. A trace attaches itself to any expectation that fails in its scope, so one helper, CheckStormScreen, can build the text once and run several expectations under it.

The lambda has to hold its own copies of the seed, the number, the count and the trail, because it runs long after PushResizeStorm has returned. At most five TPoint values per queued check cost next to nothing for 150 resizes. The storms of 1500 resizes pass false for checkEach, so they skip the trail entirely.

Take an example with sizes I make up: resize 7 of the seed 8 storm shrinks the screen from 120x30 to 37x4 and leaves a cell undrawn. At present the failure carries nothing about the storm. With the trace it also says "resize 7 of 150 in the storm of seed 8, latest sizes:" followed by the sizes of resizes 3 to 7, ending in 120x30 37x4. Those two sizes can go straight into a small case of their own.

Printing a seed is only worthwhile if the seed identifies a storm, and here the present code has a subtle gap. It calls pushResize(width(random), height(random)), and C++ does not specify the order in which a call's arguments are evaluated. One compiler may draw the width first and another the height, which gives two different storms from the same seed. Drawing each value in its own statement settles the order.

I draw the height first. Either order is equally valid for the test, but compilers that evaluate arguments from right to left already draw the height first, so there the storms should stay as they are. Elsewhere the sizes change but keep their ranges of 1 to 160 and 1 to 50. What uniform_int_distribution makes of the generator's output still depends on the standard library, so a seed is comparable between compilers that share one, and I do not want to claim more than that.

Since the helper knows which size was scripted, it can also confirm that the terminal has that size when the check runs. The driver's contract is that pushResize changes the size when the program reaches that point in the queue, and the check is queued directly behind it, so width and height must equal the last entry of the trail. This makes the printed sizes trustworthy, since a trail that disagreed with the real screen would fail by itself.

There is a second quiet weakness in the redraw test. It ends by expecting undrawnScreens_ to be 0, which would also hold if no storm check had run at all. Counting the checks closes that hole: stormChecksRun_ must be 150 once the dialog has been closed with Esc, and 300 after the run has been stopped with Ctrl+C. Both numbers follow from the queue being handled in order, with the key and the Step that handles it coming after the storm.

The two checks outside the storms need labels too, because otherwise they would be recognisable only by having no storm trace. The one queued after the resize to 80x25 says it is back at that size during the run, and the last one says it comes after the run. The last trace gets its own block, so that it does not stick to the final count of undrawn screens, which concerns the whole test.

The proportions test has the same problem in another form. ExpectScaled is called for four edges of two windows, and its message holds only numbers. Suppose a right edge that starts at column 80 on a desktop 80 wide lands on 130 when the desktop becomes 132 wide. The difference is 130 * 80 - 80 * 132, which is 160 in absolute value and above the allowed 80, so the check fails with "130 for 80 * 132/80". With an edge name it reads "right edge: 130 for 80 * 132/80", and a trace around the four calls says whether it is the edit window or the output window. The tolerance itself stays as it is.

The outer trace there prints only end.x, so I let it give the seed and the full final size. The seed moves into a variable shared by the trace and the storm, so the two cannot drift apart; it is still 15 plus the final width, 95 and 147 for the two sizes. No separate test is needed for the messages, because they appear only on failure, while the new size and count expectations are exercised on every run.

@@ -2,8 +2,10 @@
 // size the storm ends at, and every resize leaves the whole screen drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/ide/ide_fixture.h"
 #include "tests/ide/screen_checks.h"
@@ -14,15 +16,43 @@
 
 class ResizeTest : public IdeFixture {
  protected:
+  // How many of a storm's latest sizes a failure in it lists.
+  static constexpr std::size_t kTrailSizes = 5;
+
   // Sizes from a single cell to twice the usual screen, from a fixed seed.
+  // With `checkEach` the screen is checked after every resize, and a failure
+  // names the seed, the resize and the sizes that led to it.
   void PushResizeStorm(int count, unsigned seed, bool checkEach) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> width(1, 160);
     std::uniform_int_distribution<int> height(1, 50);
+    std::vector<TPoint> trail;
     for (int i = 0; i < count; ++i) {
-      terminal_->pushResize(width(random), height(random));
-      if (checkEach) terminal_->pushCheck([this] { ExpectWholeScreenDrawn(); });
+      // One draw per statement: a compiler may evaluate the arguments of a
+      // call in any order, and a seed must stand for one order of draws.
+      const int rows = height(random);
+      const int columns = width(random);
+      terminal_->pushResize(columns, rows);
+      if (!checkEach) continue;
+      trail.push_back(TPoint{columns, rows});
+      if (trail.size() > kTrailSizes) trail.erase(trail.begin());
+      terminal_->pushCheck([this, seed, count, trail, number = i + 1] {
+        CheckStormScreen(seed, number, count, trail);
+      });
     }
+  }
+
+  // The check after resize `number` (from 1) of the `count` in the storm of
+  // `seed`; `trail` holds the storm's latest sizes, this resize's own last.
+  void CheckStormScreen(unsigned seed, int number, int count, const std::vector<TPoint>& trail) {
+    ++stormChecksRun_;
+    testing::Message where;
+    where << "resize " << number << " of " << count << " in the storm of seed " << seed << ", latest sizes:";
+    for (const TPoint& size : trail) where << " " << size.x << "x" << size.y;
+    SCOPED_TRACE(where);
+    EXPECT_EQ(terminal_->width(), trail.back().x);
+    EXPECT_EQ(terminal_->height(), trail.back().y);
+    ExpectWholeScreenDrawn();
   }
 
   void ExpectWholeScreenDrawn() {
@@ -34,12 +64,15 @@
   }
 
   int undrawnScreens_ = 0;
+  // Checks made after a storm's resizes, over all storms of the test.
+  int stormChecksRun_ = 0;
 };
 
 // Proportional within a cell: `a` on a desktop of `from` rows or columns
-// becomes about a * to / from.
-void ExpectScaled(int got, int original, int from, int to) {
-  EXPECT_LE(std::abs(got * from - original * to), from) << got << " for " << original << " * " << to << "/" << from;
+// becomes about a * to / from. `edge` names the edge in a failure.
+void ExpectScaled(const char* edge, int got, int original, int from, int to) {
+  EXPECT_LE(std::abs(got * from - original * to), from)
+      << edge << ": " << got << " for " << original << " * " << to << "/" << from;
 }
 
 TEST_F(ResizeTest, AfterAStormTheOpenDialogIsCentredAndTheWindowsKeepTheirProportions) {
@@ -49,9 +82,10 @@
   const TRect outputBounds = LiveOutputWindow()->GetBounds();
   const TPoint desktop = Desktop->size;
   for (TPoint end : {TPoint{80, 25}, TPoint{132, 43}}) {
-    SCOPED_TRACE(end.x);
+    const unsigned seed = 15 + end.x;
+    SCOPED_TRACE(testing::Message() << "storm of seed " << seed << " ending at " << end.x << "x" << end.y);
     QueueCommand(cmOpen);
-    PushResizeStorm(1500, 15 + end.x, false);
+    PushResizeStorm(1500, seed, false);
     terminal_->pushResize(end.x, end.y);
     TRect dialog;
     terminal_->pushCheck([&] { dialog = Application->TopView()->GetBounds(); });
@@ -63,11 +97,12 @@
     EXPECT_EQ(dialog.a.y, (now.y - dialog.height()) / 2) << dialog.a.y;
     for (auto [window, original] : {std::pair{static_cast<TView*>(EditWindows().front()), editBounds},
                                     std::pair{static_cast<TView*>(LiveOutputWindow()), outputBounds}}) {
+      SCOPED_TRACE(window == LiveOutputWindow() ? "output window" : "edit window");
       const TRect r = window->GetBounds();
-      ExpectScaled(r.a.x, original.a.x, desktop.x, now.x);
-      ExpectScaled(r.b.x, original.b.x, desktop.x, now.x);
-      ExpectScaled(r.a.y, original.a.y, desktop.y, now.y);
-      ExpectScaled(r.b.y, original.b.y, desktop.y, now.y);
+      ExpectScaled("left edge", r.a.x, original.a.x, desktop.x, now.x);
+      ExpectScaled("right edge", r.b.x, original.b.x, desktop.x, now.x);
+      ExpectScaled("top edge", r.a.y, original.a.y, desktop.y, now.y);
+      ExpectScaled("bottom edge", r.b.y, original.b.y, desktop.y, now.y);
     }
   }
 }
@@ -78,17 +113,25 @@
   PushResizeStorm(150, 7, true);
   Key(kbEsc);
   Step();
+  EXPECT_EQ(stormChecksRun_, 150);
 
   NewEditorWith("(LOOP (PRINC \"output \"))");
   Key(kbF5);
   terminal_->pushWait(10);
   PushResizeStorm(150, 8, true);
   terminal_->pushResize(80, 25);
-  terminal_->pushCheck([this] { ExpectWholeScreenDrawn(); });
+  terminal_->pushCheck([this] {
+    SCOPED_TRACE("back at 80x25 during the run");
+    ExpectWholeScreenDrawn();
+  });
   Key(kbCtrlC);
   Step();
   EXPECT_NE(OutputText().find("Error 21"), std::string::npos);
-  ExpectWholeScreenDrawn();
+  EXPECT_EQ(stormChecksRun_, 300);
+  {
+    SCOPED_TRACE("after the run");
+    ExpectWholeScreenDrawn();
+  }
   EXPECT_EQ(undrawnScreens_, 0);
 }
 
